Fonts that `buildFont` makes carry zeros for the three binary-search fields of the header and for each table checksum. `replaceTable` leaves the old table's checksum beside the new table, and neither function brings the `head` table's checksum adjustment up to date. A test therefore cannot use these fonts to exercise code that verifies or preserves these values. Both functions should produce correct values, including the adjustment inside a `head` table long enough to hold it, even though this overwrites those four bytes. Table placement, lengths and the missing-table error stay as they are. Fonts put into a collection keep the checksums they arrive with.

The fonts these builders produce are structurally readable but not truthful. `buildFont` writes the version and the table count, then three 16-bit zeros where searchRange, entrySelector and rangeShift belong. For every table it writes the tag, a zero where the checksum belongs, the offset and the length. A parser that only follows offsets is content with that, while a parser that verifies checksums would see a damaged font.

`replaceTable` has a different form of the same problem. It sets the offset at `record + 8` and the length at `record + 12`, but it never touches `record + 4`, where the checksum is stored. If the incoming font has correct checksums, the outgoing one describes the new bytes with the old table's sum. This is arguably worse than a zero, because the value looks plausible. The font tests replace the `name` table of DejaVuSansMono.ttf in exactly this way, so the case is a normal one.

The third value is the checksum adjustment in the `head` table, a 32-bit field at byte 8. The format defines it so that the whole font, summed as big-endian 32-bit words, gives 0xB1B0AFBA. Changing any checksum, offset or table therefore makes it stale. Correcting the directory alone would leave a font that is right in detail and wrong as a whole, so I treat all three values as one piece of work.

The sum itself is simple. Each byte is shifted to its place within a 32-bit word and added to an unsigned total that wraps. Working by byte means a table whose length is not a multiple of four needs no padded copy, since missing bytes count as zero, which matches the zero padding in the file. The stored length stays the unpadded one, and the sum is the same with or without the padding.

A small example shows the difference. Take a font with one table holding the five bytes 01 02 03 04 05. Today its three search fields and its checksum are all zero. With the new code the search fields are 16, 0 and 0, and the checksum is 0x01020304 plus 0x05000000, which is 0x06020304. The table still starts at byte 28 and its stored length is still 5.

The search fields follow from the table count. The entry selector is the base-2 logarithm of the largest power of two that does not exceed the count, the search range is 16 times that power, and the range shift is what remains of 16 times the count. Three tables give 32, 1 and 16. With no tables there is no such power of two, so I write three zeros for that case, which is also what `buildFont` produces for it now.

The `head` table needs care because its checksum is defined with the adjustment counted as zero. Otherwise the adjustment would depend on the checksum and the checksum on the adjustment. The field starts on a word boundary inside the table, so I can sum the whole table and subtract the sum of those four bytes. That avoids a zeroed copy, and the result does not depend on what a caller happens to leave in the field.

The adjustment can only be computed last, once the header, the directory and the padded tables are all in one string. I clear the field, sum the font, and store 0xB1B0AFBA minus that sum. For a font whose only table is a 12-byte `head` beginning 00 01 00 00 and otherwise zero, the present code leaves the adjustment at zero and the file sums to 0x6868618C. With the new code the sum with the field cleared is 0x6869619C, the stored adjustment is 0x49474E1E, and the full sum is the required constant.

There are two situations where the adjustment must be left alone. A font without a `head` table has nowhere to store it, and the renamer tests build fonts from just `name` and `OS/2`. A `head` table shorter than 12 bytes has no complete field, and writing there would land in padding or in the next table. I also skip a field that would lie beyond the end of the string, because `set32` expects its four bytes to exist already. In the first two cases the directory checksums are still correct, since they do not depend on the adjustment.

Both `replaceTable` and the adjustment step need to find a directory record by tag, so I move that search into a helper that returns the record's position or `std::string::npos`. The comparison and the search order are the ones in use now, and the first match still wins. `replaceTable` keeps throwing `std::runtime_error` with the same text when the tag is absent. The rest of its body then no longer has to sit inside a loop that always returns on its first match.

The placement policy of `replaceTable` also stays. The font is padded, the new table goes at the end, and the old bytes remain unreferenced. Those old bytes still count towards the whole-file sum, which is right because the sum covers the file and not only the tables in the directory. When the replaced table is `head` itself, the directory already points at the new one by the time the adjustment is computed, so the new table receives the value.

I considered making these values optional, so that a test could ask for the zeros. That would need a change to the declarations that other files include, and I see little use for fonts that are wrong by default. A test that wants a bad checksum can still corrupt one with `set32` after building, which states its intent more clearly. I also considered correcting only `buildFont`, but then patched fonts would remain inconsistent, and those start from real files whose checksums are probably correct.

`buildCollection` needs no new arithmetic. It moves each font by adding `start` to the table offsets, and a table checksum covers only that table's own bytes, so it remains valid. The adjustment no longer describes the file once a font sits inside a collection, and the OpenType format tells readers to ignore it there. A comment beside the offset loop is worth having, because otherwise someone may wonder why the collection path does not refresh it.

A test should pin a checksum for a table whose length is not a multiple of four, the search fields for one and three tables, and the whole-file sum of 0xB1B0AFBA for a built font with a `head` table. It should check the same sum after replacing `name` in a real font, along with the new record's checksum. A short `head` table coming through unchanged is worth a case as well. Existing tests should be unaffected unless one compares these header or checksum bytes with zeros, which I think is unlikely but still has to be checked.

@@ -3,6 +3,9 @@
  * and 32-bit fields. Builders on top of them make `name` and `OS/2` tables, whole font files with
  * a table directory, patched copies of a font, and `ttcf` collections. GuardedBytes copies any
  * such bytes so that they end right before an inaccessible page.
+ *
+ * Built and patched fonts carry correct checksums for the tables written here, and a `head` table
+ * that is long enough gets the adjustment that makes the whole font sum up as the format demands.
  */
 #include "font_test_data.h"
 
@@ -71,6 +74,67 @@
     for (char16_t c : text)
         put16(bytes, c);
     return bytes;
+}
+
+// The adjustment is a 32-bit field at byte 8 of the `head` table. It is chosen so that the whole
+// font sums up to the target.
+constexpr std::size_t headAdjustmentOffset = 8;
+constexpr std::uint32_t fontChecksumTarget = 0xB1B0AFBA;
+
+// Sums big-endian 32-bit words, wrapping around. Bytes missing from the last word count as zero, so
+// 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
+std::uint32_t checksum(std::string_view bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += std::uint32_t{static_cast<unsigned char>(bytes[i])} << (24 - 8 * (i % 4));
+    return sum;
+}
+
+std::uint32_t tableChecksum(std::string_view tag, std::string_view bytes)
+{
+    std::uint32_t sum = checksum(bytes);
+    // The checksum of `head` is defined with its adjustment counted as zero.
+    if (tag.substr(0, 4) == "head" && bytes.size() >= headAdjustmentOffset + 4)
+        sum -= checksum(bytes.substr(headAdjustmentOffset, 4));
+    return sum;
+}
+
+// Appends searchRange, entrySelector and rangeShift: 3 tables give 32, 1 and 16.
+void putSearchFields(std::string& out, std::size_t numTables)
+{
+    std::uint32_t entrySelector = 0;
+    while ((std::size_t{2} << entrySelector) <= numTables)
+        ++entrySelector;
+    const std::uint32_t searchRange = numTables == 0 ? 0 : 16u << entrySelector;
+    put16(out, searchRange);
+    put16(out, entrySelector);
+    put16(out, static_cast<std::uint32_t>(16 * numTables) - searchRange);
+}
+
+// The position of the tag's first directory record, or npos when the font has no such table.
+std::size_t findRecord(const std::string& font, std::string_view tag)
+{
+    const std::uint32_t numTables = get16(font, 4);
+    for (std::uint32_t i = 0; i < numTables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (std::string_view(font).substr(record, 4) == tag)
+            return record;
+    }
+    return std::string::npos;
+}
+
+// Must run last, since the adjustment depends on every other byte of the font.
+void updateHeadAdjustment(std::string& font)
+{
+    const std::size_t record = findRecord(font, "head");
+    if (record == std::string::npos || get32(font, record + 12) < headAdjustmentOffset + 4)
+        return;
+    const std::size_t field = std::size_t{get32(font, record + 8)} + headAdjustmentOffset;
+    if (field + 4 > font.size())
+        return;
+    set32(font, field, 0);
+    set32(font, field, fontChecksumTarget - checksum(font));
 }
 
 void padTo4(std::string& bytes)
@@ -146,14 +210,12 @@
     std::string font;
     put32(font, 0x00010000);
     put16(font, static_cast<std::uint32_t>(tables.size()));
-    put16(font, 0);
-    put16(font, 0);
-    put16(font, 0);
+    putSearchFields(font, tables.size());
     std::size_t offset = 12 + 16 * tables.size();
     std::string body;
     for (const auto& [tag, bytes] : tables) {
         font += tag.substr(0, 4);
-        put32(font, 0);
+        put32(font, tableChecksum(tag, bytes));
         // Offsets advance by padded sizes while the stored length stays unpadded. With two tables
         // and a first of 78 bytes, the first sits at 12 + 32 = 44 and the second at 44 + 80 = 124.
         put32(font, static_cast<std::uint32_t>(offset + body.size()));
@@ -161,26 +223,26 @@
         body += bytes;
         padTo4(body);
     }
-    return font + body;
+    font += body;
+    updateHeadAdjustment(font);
+    return font;
 }
 
 std::string replaceTable(std::string font, std::string_view tag, const std::string& table)
 {
-    const std::uint32_t numTables = get16(font, 4);
-    for (std::uint32_t i = 0; i < numTables; ++i) {
-        const std::size_t record = 12 + 16 * i;
-        if (std::string_view(font).substr(record, 4) != tag)
-            continue;
-        // Padding first keeps the new table 4-byte aligned; the old table's bytes stay in the file
-        // unreferenced, so no other table moves.
-        padTo4(font);
-        set32(font, record + 8, static_cast<std::uint32_t>(font.size()));
-        set32(font, record + 12, static_cast<std::uint32_t>(table.size()));
-        font += table;
-        padTo4(font);
-        return font;
-    }
-    throw std::runtime_error("the font has no " + std::string(tag) + " table");
+    const std::size_t record = findRecord(font, tag);
+    if (record == std::string::npos)
+        throw std::runtime_error("the font has no " + std::string(tag) + " table");
+    // Padding first keeps the new table 4-byte aligned; the old table's bytes stay in the file
+    // unreferenced, so no other table moves.
+    padTo4(font);
+    set32(font, record + 4, tableChecksum(tag, table));
+    set32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+    set32(font, record + 12, static_cast<std::uint32_t>(table.size()));
+    font += table;
+    padTo4(font);
+    updateHeadAdjustment(font);
+    return font;
 }
 
 std::string buildCollection(const std::vector<std::string>& fonts)
@@ -195,7 +257,8 @@
     for (const std::string& font : fonts) {
         const std::size_t start = offset + body.size();
         put32(collection, static_cast<std::uint32_t>(start));
-        // Table offsets inside a collection count from the start of the file.
+        // Table offsets inside a collection count from the start of the file. Checksums cover only
+        // a table's own bytes, so they stay valid, and readers ignore the `head` adjustment here.
         std::string moved = font;
         const std::uint32_t numTables = get16(moved, 4);
         for (std::uint32_t i = 0; i < numTables; ++i)
